The tests for TSFile do not cover files that are marked read-only. The class promises that Open refuses such a file, whoever runs the program, and that Create still returns 1 while keeping it. A regression in either promise would pass unnoticed here.

Please cover a read-only file when it is opened, created, read, written and assigned, and when it becomes read-only while already open. The tests should also show that its contents survive and that it opens again once it is writable. They must run on both Linux and Windows.

TSFile documents a rule that is easy to break by accident: Open does not open a file without any write permission bit, which on Windows means a read-only file, and this holds whoever runs the program. The comment at the top of the tests lists opening, creating, records by number, seeking and short reads. Read-only files are not in that list, and I want them there, with cases behind the words.

The phrase "whoever runs the program" is what makes this worth pinning. On Linux, an ordinary user who opens a file without write bits for reading and writing is refused by the system, but root is not. The refusal for root therefore has to come from the program's own check. If somebody simplifies that check away, a test run as root, as is common in containers, is the one that shows the loss, provided that a test asks the question.

Take a file of 40 pattern bytes with its write bits taken away. Suppose Open wrongly returned 1 for it. The present cases would still pass, because the files they prepare through WriteBytes keep their normal permissions. With the new case, Exists must give 1, Open must give 0, IsOpen must be false and Size must be 0. The wrong result then fails at the Open check.

The same case goes on to give the write bits back, after which Open must return 1 and Size must be 40. I want this second half because a refusal alone proves little: a wrong path or a missing file would also give 0. The Exists check rules out the missing file, and the later success shows that the permission alone made the difference.

Create needs a case of its own, because its result is no help to a caller here. It always returns 1, so for a read-only file the only sign of failure is IsOpen. The new case expects 1 from Create, false from IsOpen, and the same 40 bytes on disk afterwards. The last check matters because an implementation that replaces the file to get a writable one would satisfy a careless test.

After a refused Open, a caller may carry on without looking at the flag. I therefore check that ReadRecord(1), WriteRecord(1) and Seek(0) all give 0. The buffer is filled with 0x5A beforehand and must still hold 0x5A in all 16 places after the failed read. The file holds two pattern records, 32 bytes, and must be identical at the end. This is the data-loss side of the rule.

Assign is the next place where the state could go wrong. The object has one file open and is then assigned a second one that is read-only. The first must be closed, Open on the second must give 0, and Path must still name the second. That last point separates this refusal from the one for an overlong path, which leaves Path empty. Assigning the first name again must then make Open return 1, so a refusal does not leave the object unusable.

The last case is about timing. The permission is examined when a file is opened, and the read and write calls work on the handle. So one object opens a file whose 16 bytes are 0x42, the file then becomes read-only, and a second object tries to open it. The second gets 0, while the first still reads record 1 and finds 0x42 at both ends of the buffer. After the first closes the file, it is refused as well.

I deliberately do not check a write through the handle that is already open. Both platforms probably allow it, but the class makes no statement about it, and a test would turn that accident into a promise. For the same reason I leave out a file that keeps only the group's write bit, since the result would depend on who runs the tests.

The setup belongs in the fixture next to AssignFile and FillRecord, because all five cases need it and it works on path_. I take one function with a flag, SetReadOnly, so that the same three bits are taken and given back. It has to handle owner_write, group_write and others_write together: the rule speaks of a file without any write bit, and the Windows library probably sets the read-only attribute only when all three are taken. A direct chmod call would be shorter but would tie the tests to one platform.

I use the form of std::filesystem::permissions that throws. If the permission cannot be changed, the case should fail at that point instead of going on to check a file that is still writable. The file already uses std::filesystem through the shared header for the settings tests, so no new include is needed. Cleanup needs nothing either, since TTempDir gives the owner's permissions back before it removes the directory, which Windows requires for read-only files.

No existing check changes, and TSFile itself stays as it is. The new cases expect only what the class states or what its handle-based calls imply, so they should pass on the present program. The one thing I still want to confirm on Windows is that the attribute can be changed while TSFile holds the file open. That should work, because the file is opened shared with other openers, but it is the only step that depends on how the platform shares files.

@@ -1,4 +1,5 @@
-// The record file on real files: opening, creating, records by number, seeking and short reads.
+// The record file on real files: opening, creating, records by number, seeking, short reads and
+// read-only files.
 #include "app/settings/TSFile.h"
 #include "tests/settings/SettingsFiles.h"
 
@@ -22,6 +23,15 @@
         file_.Assign(path_.c_str(), record_.data(), RecordSize);
     }
     void FillRecord(uint8_t value) { record_.fill(value); }
+    // Takes every write permission bit from the file at path_, or gives them all back. On Windows
+    // this is the read-only attribute.
+    void SetReadOnly(bool readOnly) {
+        using std::filesystem::perm_options;
+        using std::filesystem::perms;
+        constexpr perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
+        std::filesystem::permissions(path_, writeBits,
+                                     readOnly ? perm_options::remove : perm_options::add);
+    }
 
     TTempDir dir_;
     std::string path_;
@@ -51,6 +61,31 @@
     EXPECT_EQ(1, file_.Create());
     EXPECT_TRUE(file_.IsOpen());
     EXPECT_EQ(40u, file_.Size());
+    EXPECT_EQ(PatternBytes(40), ReadBytes(path_));
+}
+
+// A read-only file exists but is refused, also for root. The same file opens once it is writable.
+TEST_F(TSFileTest, ReadOnlyFileDoesNotOpenUntilItIsWritable) {
+    AssignFile();
+    WriteBytes(path_, PatternBytes(40));
+    SetReadOnly(true);
+    EXPECT_EQ(1, file_.Exists());
+    EXPECT_EQ(0, file_.Open());
+    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_EQ(0u, file_.Size());
+
+    SetReadOnly(false);
+    EXPECT_EQ(1, file_.Open());
+    EXPECT_EQ(40u, file_.Size());
+}
+
+// Create returns 1 even here, so only IsOpen tells that the file was refused.
+TEST_F(TSFileTest, CreateKeepsAReadOnlyFileButDoesNotOpenIt) {
+    AssignFile();
+    WriteBytes(path_, PatternBytes(40));
+    SetReadOnly(true);
+    EXPECT_EQ(1, file_.Create());
+    EXPECT_FALSE(file_.IsOpen());
     EXPECT_EQ(PatternBytes(40), ReadBytes(path_));
 }
 
@@ -158,6 +193,21 @@
     EXPECT_EQ(PatternBytes(RecordSize), ReadBytes(path_));
 }
 
+// A caller that ignores the refused Open changes neither the file nor its own buffer.
+TEST_F(TSFileTest, NoRecordMovesAfterAReadOnlyFileIsRefused) {
+    AssignFile();
+    WriteBytes(path_, PatternBytes(2 * RecordSize));
+    SetReadOnly(true);
+    ASSERT_EQ(0, file_.Open());
+    FillRecord(0x5A);
+    EXPECT_EQ(0, file_.ReadRecord(1));
+    EXPECT_EQ(0, file_.WriteRecord(1));
+    EXPECT_EQ(0, file_.Seek(0));
+    for (uint8_t byte : record_)
+        EXPECT_EQ(0x5A, byte);
+    EXPECT_EQ(PatternBytes(2 * RecordSize), ReadBytes(path_));
+}
+
 // Only the size given to Assign is zeroed, not the whole buffer; no file needs to exist or be
 // open.
 TEST_F(TSFileTest, ClearRecordZeroesExactlyTheRecordSize) {
@@ -177,6 +227,21 @@
     AssignFile("other.dat");
     EXPECT_FALSE(file_.IsOpen());
     EXPECT_EQ(0, file_.Open());
+}
+
+// Unlike an overlong path, a read-only file keeps its name in Path. The refusal does not stick to
+// the object: the first file opens again.
+TEST_F(TSFileTest, AssignToAReadOnlyFileAndBack) {
+    AssignFile();
+    ASSERT_EQ(1, file_.Create());
+    AssignFile("locked.dat");
+    WriteBytes(path_, PatternBytes(RecordSize));
+    SetReadOnly(true);
+    EXPECT_EQ(0, file_.Open());
+    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_STREQ(path_.c_str(), file_.Path());
+    AssignFile();
+    EXPECT_EQ(1, file_.Open());
 }
 
 TEST_F(TSFileTest, OverlongPathIsRefusedNotCut) {
@@ -218,6 +283,23 @@
     EXPECT_EQ(record_, otherRecord);
 }
 
+// The permission counts when a file is opened: the first opener still reads, the second is refused.
+TEST_F(TSFileTest, OpenFileStaysReadableWhenItBecomesReadOnly) {
+    AssignFile();
+    WriteBytes(path_, TBytes(RecordSize, 0x42));
+    std::array<uint8_t, RecordSize> otherRecord{};
+    TSFile other;
+    other.Assign(path_.c_str(), otherRecord.data(), RecordSize);
+    ASSERT_EQ(1, file_.Open());
+    SetReadOnly(true);
+    EXPECT_EQ(0, other.Open());
+    EXPECT_EQ(1, file_.ReadRecord(1));
+    EXPECT_EQ(0x42, record_[0]);
+    EXPECT_EQ(0x42, record_[RecordSize - 1]);
+    file_.Close();
+    EXPECT_EQ(0, file_.Open());
+}
+
 // Exists counts a directory, but it is never opened as a file, and Create leaves it a directory.
 TEST_F(TSFileTest, DirectoryDoesNotOpen) {
     AssignFile("folder");
